The view tests check seeking and line reading mainly on the middle file of the test archive, and only at a few hand-picked positions. A window that goes wrong by one byte at some other start, length or line buffer size could go unnoticed. The archive also holds no empty file, although an empty file is a window with nothing in it. Please cover reading, seeking and line reading for each file of that archive, from each position inside it, including its end and an empty file. Also check that seeking in one view leaves another view of the same entry alone.

The purpose of `IODeviceView` is to show one stored file as a device of its own and to keep the reader inside that file's bytes. The mistakes to expect in such a class are arithmetic ones: an offset added twice, a length not lowered to what is left, or an end test that is off by one. Such mistakes show at particular combinations of start and length, so the tests are only as strong as the combinations they try.

At present `seekAndReset` and `readLineStaysInside` both begin by opening `w/middle`, and what they compare are single literal values. That makes them readable, and I want to keep them as they are. They are examples, though, and leave most starts and lengths inside the window untried. The same goes for the files on either side, whose windows have a different neighbour at each edge.

The fixture itself also limits what can be tested. `initTestCase` writes the data area as one literal and gives the three files hand-computed offsets and sizes: 0 and 7, 7 and 18, 25 and 6. None of these sizes is 0. `Archive` documents that an empty file is stored plainly, so a window of size 0 is an ordinary case for a real archive. It is also the case in which the start and the end of the window coincide, so `atEnd()` has to be true before anything is read.

I could add an empty node by hand and write more literal comparisons, but then the expected contents would exist twice, once in the data area and once in each comparison. Instead I describe the files once, as a name and a content, in `storedFiles()`. `initTestCase` derives the data area, the offsets and the sizes from that table. The new slots take their expectations from the same table, so the archive and the expected results cannot drift apart.

The derived layout has to match today's, because the existing literal checks depend on it. Joining `before|`, the two lines of `middle`, nothing, and `|after` gives the same 31 bytes as the present literal. The offsets come out as 0, 7, 25 and 25. The empty file shares offset 25 with `after`, which is what laying files directly after each other produces. It is also the most useful position: if its view hands out even one byte, that byte is the `|` of `after`, and the comparison fails.

For running over the files, Qt Test's data functions fit well. Each file becomes a row, so a failure names the file it happened in, and one failing file does not hide the others. The rows are the same for every new slot, so a single static helper adds them and each `_data` slot only calls it.

The first new slot, `wholeContent`, covers what belongs to a file as a whole. It checks the size, whether the view is at its end when opened, the complete content from `readAll()`, the position afterwards, and that a further one-byte read gives nothing. It does this twice with `reset()` after each round, because a view that has already been read past its end has to start again cleanly. For the empty file both rounds compare against empty content.

The second, `readsAtEveryPosition`, sweeps the window. For each start from 0 up to and including the size, it tries each length from 1 to one byte more than is left. The extra byte matters, since it is the smallest request that the view must lower. Before each read it checks the position and `atEnd()`, and after the read it checks the bytes, the position and `atEnd()` again. All this runs on one view, so a read past the end is followed by a seek back, which also shows that `atEnd()` does not stick.

Take `middle` with start 14 and length 5. Today no comparison in `seekAndReset` is made for that pair. In the sweep, `content.mid(14, 5)` is `two\n`, which is 4 bytes, so the view has to return those 4 bytes, stand at position 18 and report its end. A view that forgot to lower the request would return `two\n|`, with the first byte of `after` at the end. For `middle` the sweep makes 190 such reads, which is negligible work on a local file.

Line reading deserves its own sweep, because `readLineData` is a separate override and probably does its own lowering. The interesting file is `before`: it has no line feed, but the next window contains one. Reading a line from its start must give `before|` and leave the position at 7. A view that let the line run on would return `before|line one\n`. The present check of a last line without a line feed uses `after`, where the bytes that follow belong to the entry tree, so it does not exercise this neighbour.

`linesFromEveryPosition` also varies the buffer of the `char *` overload, from 2 bytes up to one byte more than the line and its terminating zero need. `readLine` stores at most one byte less than the buffer size and then a zero, which the existing check of `|af` relies on too. I start at 2 because Qt's `readLine` requires a buffer of at least two bytes. At the end of the window I compare only the empty `QByteArray` result. I do not pin the numeric return value of the pointer overload there, because whether it is 0 or -1 is not something the header of the view promises.

I also leave positions beyond the window to the existing tests. The new sweep stops exactly at the size, where the position, the end state and the empty result are all unambiguous. Similarly, I do not use `peek()` in the sweep. The view overrides `pos()` and is opened unbuffered, and how Qt restores the position after a peek on such a device is a separate question that the view's header does not answer.

In `independentDevices`, the present comparisons show that reading from `second` does not disturb `first`. Seeking is not tried there, yet a shared file handle would be disturbed by a seek just as much. After the existing reads `second` stands at 7, its end. I therefore seek `first` to 1 and expect `second` to remain at 7 and at its end, and then `first` to deliver `ef`.

One assumption remains to be checked against the archive: the new rows expect an `IODeviceView` for the empty file too. `makeReadOnlyDevice` promises null only for a folder or an invalid entry, and plain files get views, so this is probably how it behaves already. No existing comparison is removed or loosened. The only things that change in the fixture are the extra empty entry and the way the offsets are obtained.

@@ -14,6 +14,22 @@
 using zivcab::Archive;
 using zivcab::IODeviceView;
 
+// One file of the test archive. The files lie in the data area in the order of storedFiles(), one
+// directly after the other, so a view that leaves its window shows bytes of a neighbour.
+struct StoredFile
+{
+    QString name;
+    QByteArray content;
+};
+
+static QVector<StoredFile> storedFiles()
+{
+    return {{QStringLiteral("before"), QByteArray("before|")},
+            {QStringLiteral("middle"), QByteArray("line one\nline two\n")},
+            {QStringLiteral("empty"), QByteArray()},
+            {QStringLiteral("after"), QByteArray("|after")}};
+}
+
 // Each slot opens fresh views through open(), using the archive that initTestCase loads once.
 class tst_IODeviceView : public QObject
 {
@@ -22,8 +38,14 @@
 private slots:
     void initTestCase();
     void window();
+    void wholeContent_data() { addStoredFiles(); }
+    void wholeContent();
     void seekAndReset();
+    void readsAtEveryPosition_data() { addStoredFiles(); }
+    void readsAtEveryPosition();
     void readLineStaysInside();
+    void linesFromEveryPosition_data() { addStoredFiles(); }
+    void linesFromEveryPosition();
     void independentDevices();
     void fileCutAfterLoad();
 
@@ -31,20 +53,24 @@
     // Returns the device only when it is an IODeviceView. Any other device is deleted and null is
     // returned, so the caller's QVERIFY fails.
     std::unique_ptr<IODeviceView> open(const QString &path);
+    // Adds one test row per stored file: its path in the archive and its content.
+    static void addStoredFiles();
     QTemporaryDir m_dir;
     std::unique_ptr<Archive> m_archive;
 };
 
-// The data area holds "before|" "line one\nline two\n" "|after" around the middle file.
+// The data area holds the contents of storedFiles() and nothing between them.
 void tst_IODeviceView::initTestCase()
 {
-    const QByteArray data = "before|line one\nline two\n|after";
-    // Offsets are relative to the data area. "before" covers bytes 0..6 ("before|"), "middle"
-    // covers 7..24 (9 + 9 = 18 bytes) and "after" covers 25..30 ("|after").
-    const Node root = Node::folder(QStringLiteral("w"),
-                                   {Node::file(QStringLiteral("before"), 0, 7),
-                                    Node::file(QStringLiteral("middle"), 7, 18),
-                                    Node::file(QStringLiteral("after"), 25, 6)});
+    // Offsets are relative to the data area. "before" covers bytes 0..6, "middle" covers 7..24
+    // and "after" covers 25..30. "empty" has offset 25 too, as it takes up no bytes.
+    QByteArray data;
+    QVector<Node> nodes;
+    for (const StoredFile &stored : storedFiles()) {
+        nodes.append(Node::file(stored.name, data.size(), stored.content.size()));
+        data.append(stored.content);
+    }
+    const Node root = Node::folder(QStringLiteral("w"), nodes);
     const QString path = m_dir.filePath(QStringLiteral("a.zcb"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -63,6 +89,16 @@
     if (!view)
         delete device;
     return std::unique_ptr<IODeviceView>(view);
+}
+
+void tst_IODeviceView::addStoredFiles()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("content");
+    for (const StoredFile &stored : storedFiles()) {
+        const QString path = QStringLiteral("w/") + stored.name;
+        QTest::newRow(qPrintable(stored.name)) << path << stored.content;
+    }
 }
 
 void tst_IODeviceView::window()
@@ -82,6 +118,25 @@
     QCOMPARE(view->read(10), QByteArray()); // nothing beyond the window
 }
 
+void tst_IODeviceView::wholeContent()
+{
+    QFETCH(QString, path);
+    QFETCH(QByteArray, content);
+    const auto view = open(path);
+    QVERIFY(view);
+    QCOMPARE(view->size(), qint64(content.size()));
+    // The second round starts from a view that was already read past its end.
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(view->pos(), qint64(0));
+        QCOMPARE(view->atEnd(), content.isEmpty());
+        QCOMPARE(view->readAll(), content);
+        QCOMPARE(view->pos(), qint64(content.size()));
+        QVERIFY(view->atEnd());
+        QCOMPARE(view->read(1), QByteArray());
+        QVERIFY(view->reset());
+    }
+}
+
 void tst_IODeviceView::seekAndReset()
 {
     const auto view = open(QStringLiteral("w/middle"));
@@ -98,6 +153,27 @@
     QCOMPARE(view->readAll(), QByteArray("line one\nline two\n"));
 }
 
+void tst_IODeviceView::readsAtEveryPosition()
+{
+    QFETCH(QString, path);
+    QFETCH(QByteArray, content);
+    const auto view = open(path);
+    QVERIFY(view);
+    for (int start = 0; start <= content.size(); ++start) {
+        // The longest read asks for one byte more than the window has left.
+        for (int length = 1; length <= content.size() - start + 1; ++length) {
+            const QByteArray expected = content.mid(start, length);
+            const int end = start + expected.size();
+            QVERIFY(view->seek(start));
+            QCOMPARE(view->pos(), qint64(start));
+            QCOMPARE(view->atEnd(), start == content.size());
+            QCOMPARE(view->read(length), expected);
+            QCOMPARE(view->pos(), qint64(end));
+            QCOMPARE(view->atEnd(), end == content.size());
+        }
+    }
+}
+
 void tst_IODeviceView::readLineStaysInside()
 {
     const auto view = open(QStringLiteral("w/middle"));
@@ -117,6 +193,34 @@
     QCOMPARE(QByteArray(small), QByteArray("|af"));
 }
 
+void tst_IODeviceView::linesFromEveryPosition()
+{
+    QFETCH(QString, path);
+    QFETCH(QByteArray, content);
+    const auto view = open(path);
+    QVERIFY(view);
+    for (int start = 0; start < content.size(); ++start) {
+        // The line ends after its line feed or, without one, at the window's end.
+        const int feed = content.indexOf('\n', start);
+        const QByteArray line = content.mid(start, feed < 0 ? -1 : feed + 1 - start);
+        QVERIFY(view->seek(start));
+        QCOMPARE(view->readLine(), line);
+        QCOMPARE(view->pos(), qint64(start + line.size()));
+
+        // From room for a single byte to one byte more than the line and its zero need.
+        for (int space = 2; space <= line.size() + 2; ++space) {
+            const QByteArray expected = line.left(space - 1);
+            QByteArray buffer(space, 'x');
+            QVERIFY(view->seek(start));
+            QCOMPARE(view->readLine(buffer.data(), space), qint64(expected.size()));
+            QCOMPARE(QByteArray(buffer.constData()), expected);
+            QCOMPARE(view->pos(), qint64(start + expected.size()));
+        }
+    }
+    QVERIFY(view->seek(content.size()));
+    QCOMPARE(view->readLine(), QByteArray());
+}
+
 // Two views of the same entry keep separate positions. The second reading 7 bytes does not move
 // the first, which carries on from byte 3.
 void tst_IODeviceView::independentDevices()
@@ -127,6 +231,12 @@
     QCOMPARE(first->read(3), QByteArray("bef"));
     QCOMPARE(second->read(7), QByteArray("before|"));
     QCOMPARE(first->readAll(), QByteArray("ore|"));
+
+    // A seek in the first does not move the second either, which stays at its end.
+    QVERIFY(first->seek(1));
+    QCOMPARE(second->pos(), qint64(7));
+    QVERIFY(second->atEnd());
+    QCOMPARE(first->read(2), QByteArray("ef"));
 }
 
 void tst_IODeviceView::fileCutAfterLoad()
